Several checks for Transfer Order, Split Order and Close Order can pass although the step they check never happened. A timed-out QTRY_ wait only leaves the test, which GoogleTest then counts as passed. The second split passes even if its dialog never opens. NewOrderOf can return an earlier order as the new one, and the explicit log off never checks that the login came up. These cases must fail with a useful message instead. The split that is closed at once should also confirm that the quantities on both orders are unchanged. Program behaviour stays as it is.

These tests drive modal dialogs, and the weak point is what happens when a dialog or an order does not appear. In several places the present lines then have nothing to report. A regression in the commands would leave the test green, which is worse than having no test, because somebody relies on it.

The clearest case is the Qt Test macros. QTRY_VERIFY(loginShown) and the two QTRY_COMPARE lines poll a condition, and on a timeout they record a Qt Test failure and by default return from the function. These bodies are GoogleTest tests, and GoogleTest learns nothing from a plain return. Unless the test program's main translates Qt Test failures, which I doubt but should check, a login that never comes ends the test early and counts as a pass.

The second split has a different gap. It registers a handler that presses btnClose, executes actSplitOrder and then expects no order with an orderid above split. Suppose split is 42 and the command does nothing at all. The count of orders above 42 is 0, so the check passes although no dialog was ever open. The handler also stays registered, because the value WhenModalShows returns is dropped there.

NewOrderOf has the same character. It types the code and returns max(orderid), whatever that is. Take the log-off loop, with order 41 made and closed in the first round. If the code field adds nothing in the second round, max(orderid) is still 41, its status is already 1, and the status check for the button round passes on the order that the key closed.

TransferTo does call StopWaiting, so it leaves no stray handler, but it never says whether the transfer dialog was shown. Its callers look at the results afterwards and would probably notice most failures, but they would report a wrong table rather than a missing dialog. The explicit LogOff in the last test checks only that somebody is logged in afterwards. That would also hold if LogOff did nothing and the worker simply stayed.

All of these dialog cases need the same sequence: register the handler, run the step, wait until the dialog has been shown, stop waiting and report whether it came. I put that sequence in one fixture template, ActOnDialog, which returns a bool. TransferTo, a new SplitWith and a new LogInAgainAfter are thin wrappers around it. Repeating a flag and a StopWaiting in each test would also work, but a forgotten flag is exactly how the second split became empty.

For the waiting I use QTest::qWaitFor, which the Qt Test library already offers. It runs the event loop like the macros do, with the same default timeout of five seconds, but it returns a bool that I can put under ASSERT_TRUE. When the condition already holds it returns at once, so a dialog shown from inside the command costs no extra time. Only a failing run waits the full timeout.

The order of events inside ActOnDialog matters. The flag is set at the start of the handler, before act works the dialog. If the login is shown from a queued event, the handler runs in the dialog's own event loop, nested inside qWaitFor. The predicate is looked at again only after that nested loop has ended, so the login is complete by the time the helper returns, and the LoggedIn check after it remains meaningful.

StopWaiting comes after the wait and not directly after the step, because Close Order may show the login later from the event loop. Calling it once the handler has run is already what TransferTo does. Calling it when no dialog came keeps the handler, with its references to locals of the helper, from acting on a later dialog. A step that throws would skip this call, so in the log-off loop I look up the close button through OrderScreen() before entering the helper.

In NewOrderOf I read the highest orderid before actNewOrder and again after the Return key, through a small NewestOrder function. If the second value is not greater, it throws with the recorded messages, just as OrderScreen does when there is no order screen. With the earlier example, 41 before and 41 after now throws, while 41 before and 42 after returns 42. An empty table reads as 0, because AsInteger gives 0 for NULL, so the first order of a test needs no special case. I prefer the exception to an EXPECT, because carrying on with an old order would only add misleading failures.

The second split now goes through SplitWith, so a dialog that stays away is a failure by itself. Its comment also claims that nothing moved, yet only the absence of another order is checked. The earlier checks of this test establish 2 juices on the original order and 1 on the split one, so I expect these same sums again after the dialog is closed untouched.

In the last test, both waits after the button click become assertions. The second one compares CurrentScreen() with OrdersListScreen(), and two null pointers would also compare equal. I therefore require the list screen to exist as part of the condition. The wait for status 1 keeps its query and its expected value.

The tests themselves are what has to pin this down, and on a working program each new condition should already hold: the transfers and the first split change stored data through their dialogs, and the log-off tests type into the login. What I would try by hand is making actSplitOrder or the log off do nothing for a moment, to see the right test turn red with the messages attached.

One risk remains: a wait that has been timing out quietly would now show up as a failure. That is the purpose of the change, and the remedy would then belong in whatever prevents the login or the list from appearing, not in a softer check. The only other adjustments are the direct include of functional for the std::function parameters and the comment in the log-off test, which still speaks of QTRY_VERIFY.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 
 #include "app/ui/main_window.h"
 #include "app/ui/selling_module.h"
@@ -49,17 +50,52 @@
     }
     void TearDown() override { program.reset(); }
 
+    // Runs step, which is to bring up a TDialog, and lets act work that dialog. False when the
+    // dialog did not come, so that a test cannot pass with its handler never run.
+    template <class TDialog>
+    bool ActOnDialog(const std::function<void(TDialog&)>& act, const std::function<void()>& step) {
+        bool shown = false;
+        // The handler is registered before step because the dialog may be shown from inside it.
+        const auto watch = WhenModalShows<TDialog>([&shown, &act](TDialog& dlg) {
+            shown = true;
+            act(dlg);
+        });
+        step();
+        // Returns at once when step showed the dialog itself; a log off after Close Order may
+        // show the login later, from the event loop.
+        const bool came = QTest::qWaitFor([&shown] { return shown; });
+        // A handler still waiting must not act on a later dialog.
+        StopWaiting(watch);
+        return came;
+    }
+
     // "Transfer Order" with the destination typed into its dialog.
     void TransferTo(const QString& table) {
-        // The handler is registered before Execute because the transfer dialog is shown from
-        // inside the command; the watch it returns is passed to StopWaiting once the command
-        // returns.
-        const auto typing = WhenModalShows<TfrmTransferOrder>([table](TfrmTransferOrder& dlg) {
-            QTest::keyClicks(dlg.edtTable, table);
-            QTest::mouseClick(dlg.btnTransfer, Qt::LeftButton);
-        });
-        window->Execute(QStringLiteral("actTransferOrder"));
-        StopWaiting(typing);
+        EXPECT_TRUE(ActOnDialog<TfrmTransferOrder>(
+            [&table](TfrmTransferOrder& dlg) {
+                QTest::keyClicks(dlg.edtTable, table);
+                QTest::mouseClick(dlg.btnTransfer, Qt::LeftButton);
+            },
+            [this] { window->Execute(QStringLiteral("actTransferOrder")); }))
+            << shellScripted.Messages().join(u'|').toStdString();
+    }
+
+    // "Split Order" with act working its dialog.
+    void SplitWith(const std::function<void(TfrmSplitOrder&)>& act) {
+        EXPECT_TRUE(ActOnDialog<TfrmSplitOrder>(
+            act, [this] { window->Execute(QStringLiteral("actSplitOrder")); }))
+            << shellScripted.Messages().join(u'|').toStdString();
+    }
+
+    // Runs step, which logs the worker off, and logs admin in at the login that follows. The name
+    // is typed too, because log-off mode clears it. False when no login came.
+    bool LogInAgainAfter(const std::function<void()>& step) {
+        return ActOnDialog<TfrmLogin>(
+            [](TfrmLogin& dlg) {
+                QTest::keyClicks(dlg.edtUserName, QStringLiteral("admin"));
+                TypeAndPressOK(dlg, "s3cret!");
+            },
+            step);
     }
 
     TOrderEntry* Entry() {
@@ -75,17 +111,28 @@
         return *screen;
     }
 
+    // The highest orderid in SOrder, 0 while there is no order.
+    int NewestOrder() {
+        TQuery q(co(), "select max(orderid) from SOrder");
+        q.Open();
+        return q.Field(0).AsInteger();
+    }
+
     // A new order with qty juices through the code field.
     int NewOrderOf(int qty) {
+        const int before = NewestOrder();
         window->Execute(QStringLiteral("actNewOrder"));
         TfrmOrder& screen = OrderScreen();
         // "qty*J1" in the code field adds qty juices; the new order is taken as the highest
         // orderid in SOrder.
         QTest::keyClicks(screen.edtCode, QString::number(qty) + QStringLiteral("*J1"));
         QTest::keyClick(screen.edtCode, Qt::Key_Return);
-        TQuery q(co(), "select max(orderid) from SOrder");
-        q.Open();
-        return q.Field(0).AsInteger();
+        const int order = NewestOrder();
+        // An earlier order is never passed off as the new one: its checks could already hold.
+        if (order <= before)
+            throw std::runtime_error("no new order was made: " +
+                                     shellScripted.Messages().join(u'|').toStdString());
+        return order;
     }
 
     QVariant Scalar(const QString& sql, int id) {
@@ -139,13 +186,12 @@
     const int order = NewOrderOf(3);
     // Moving the first row one step right leaves 2 of 3 on the order and makes a new order with 1
     // juice, totalling 2.5; the screen still shows the original order's single line.
-    WhenModalShows<TfrmSplitOrder>([](TfrmSplitOrder& dlg) {
+    SplitWith([](TfrmSplitOrder& dlg) {
         dlg.grdSource->selectRow(0);
         QTest::mouseClick(dlg.btnOneRight, Qt::LeftButton);
         EXPECT_EQ(dlg.grdTarget->rowCount(), 1);
         QTest::mouseClick(dlg.btnClose, Qt::LeftButton);
     });
-    window->Execute(QStringLiteral("actSplitOrder"));
     EXPECT_DOUBLE_EQ(Scalar("select sum(qty) from MenuItem where orderid=:id", order).toDouble(),
                      2);
     const int split = Scalar("select max(orderid) from SOrder where orderid>:id", order).toInt();
@@ -156,33 +202,33 @@
     EXPECT_EQ(OrderScreen().grdLines->rowCount(), 1);
 
     // Closed at once, nothing moved: no empty order is left behind.
-    WhenModalShows<TfrmSplitOrder>(
-        [](TfrmSplitOrder& dlg) { QTest::mouseClick(dlg.btnClose, Qt::LeftButton); });
-    window->Execute(QStringLiteral("actSplitOrder"));
+    SplitWith([](TfrmSplitOrder& dlg) { QTest::mouseClick(dlg.btnClose, Qt::LeftButton); });
     // Nothing beyond the split order exists, so closing straight away created no order.
     EXPECT_EQ(Scalar("select count(*) from SOrder where orderid>:id", split).toInt(), 0);
+    // Both orders keep what the first split left them.
+    EXPECT_DOUBLE_EQ(Scalar("select sum(qty) from MenuItem where orderid=:id", order).toDouble(),
+                     2);
+    EXPECT_DOUBLE_EQ(Scalar("select sum(qty) from MenuItem where orderid=:id", split).toDouble(),
+                     1);
 }
 
 TEST_F(UiOrderCommands, LogOffAfterCloseOrderShowsTheLogin) {
-    // Setting 0 makes Close Order end with the login; the handler types "admin" because log-off
-    // mode clears the name, and QTRY_VERIFY waits for the dialog to appear.
+    // Setting 0 makes Close Order end with the login; LogInAgainAfter waits for that login and
+    // reports when it does not come.
     program->Root().Prefs().WindowAfterCloseOrder = 0;
     program->Root().Program().Main.LogOffAfterCloseOrder = true;
     // The key, then the screen's button (whose screen goes with the log off).
     for (const bool button : {false, true}) {
         SCOPED_TRACE(button);
         const int order = NewOrderOf(1);
-        bool loginShown = false;
-        WhenLoginShows([&loginShown](TfrmLogin& dlg) {
-            loginShown = true;
-            QTest::keyClicks(dlg.edtUserName, QStringLiteral("admin"));
-            TypeAndPressOK(dlg, "s3cret!");
-        });
-        if (button)
-            QTest::mouseClick(OrderScreen().btnCloseOrder, Qt::LeftButton);
-        else
-            window->Execute(QStringLiteral("actCloseOrder"));
-        QTRY_VERIFY(loginShown);
+        // Looked up here because OrderScreen throws when there is no order screen.
+        QWidget* closeButton = OrderScreen().btnCloseOrder;
+        ASSERT_TRUE(LogInAgainAfter([this, button, closeButton] {
+            if (button)
+                QTest::mouseClick(closeButton, Qt::LeftButton);
+            else
+                window->Execute(QStringLiteral("actCloseOrder"));
+        })) << shellScripted.Messages().join(u'|').toStdString();
         EXPECT_EQ(Scalar("select status from SOrder where orderid=:id", order).toInt(), 1);
         EXPECT_TRUE(program->Root().Session().LoggedIn());
     }
@@ -233,15 +279,19 @@
 
     program->Root().Prefs().WindowAfterCloseOrder = 1;
     QTest::mouseClick(OrderScreen().btnCloseOrder, Qt::LeftButton);
-    QTRY_COMPARE(Scalar("select status from SOrder where orderid=:id", order).toInt(), 1);
-    QTRY_COMPARE(window->CurrentScreen(), program->Selling().OrdersListScreen());
+    // qWaitFor under ASSERT_TRUE, not a QTRY_ macro: one that times out only returns from the
+    // test, and GoogleTest counts the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this, order] {
+        return Scalar("select status from SOrder where orderid=:id", order).toInt() == 1;
+    })) << shellScripted.Messages().join(u'|').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        auto* list = program->Selling().OrdersListScreen();
+        return list != nullptr && window->CurrentScreen() == list;
+    })) << shellScripted.Messages().join(u'|').toStdString();
     EXPECT_EQ(program->Root().NextOrderNoOverride(), 0);
 
-    WhenLoginShows([](TfrmLogin& dlg) {
-        QTest::keyClicks(dlg.edtUserName, QStringLiteral("admin"));
-        TypeAndPressOK(dlg, "s3cret!");
-    });
-    window->LogOff();
+    ASSERT_TRUE(LogInAgainAfter([this] { window->LogOff(); }))
+        << shellScripted.Messages().join(u'|').toStdString();
     ASSERT_TRUE(program->Root().Session().LoggedIn());
     const int next = NewOrderOf(1);
     ASSERT_NE(next, order);
